The pixel tests check less than they claim. The fading title is only checked for not yet showing the finished room colour, so a black frame would pass. The room picture, the title picture, START's face and the orange next button are each probed at one point on the left, and each banner band only in its middle, so something cut short or off-centre goes unnoticed. Sharpen these checks so that the fade really is over white, the widths are covered and the bands are checked out towards the window's edges. A failed width or band check should name the point.

Each of these tests says more in its name or comments than it measures. The title test says the room picture spans the width, yet it reads one pixel at x = 5. The play scene test says the banner bands are black, yet it reads one pixel in each band, at x = 180. The clear scene test reads only the left end of the next button's face. A picture anchored to the wrong side, or a band narrower than the window, could satisfy all of these.

The weakest check is the one during the fade. Its comment says the room is still fading in over the white, but the assertion only requires that the pixel is not close to (40, 120, 200). If the frame came out black, (0, 0, 0) is far from that colour and the check passes. A title that is not drawn at all and one that is properly half faded look the same to it.

A fade over white has a precise signature: every channel has moved the same share of the way from 255 to its final value. I derive that share from red, which has the longest way to go (215 steps, against 135 for green and 55 for blue), and then compare all three channels with the mix it implies. The pixel (147, 187, 227) gives a share of about 0.50 and an expected green and blue of 187 and 227, so it passes. For black the raw share is about 1.19; it is clamped to 1, the expected colour becomes (40, 120, 200), and the check fails as it should.

I don't want to pin an exact opacity at that moment. It depends on how many frames have passed and on the length of the fade, neither of which is this test's business. Pure white, a share of 0, therefore stays acceptable as the very start of the fade. The existing negative check remains next to the new one, because the mix check alone would also accept the finished picture.

For widths I need two shapes of probe. The room picture, START and the next button get a pair of points mirrored around the middle of the canvas. A full row is wrong there: START and the next button have labels on their faces, and another button probably crosses the room picture at the probed height. An offset of 175 gives x = 5 and x = 355, and START's 0.15f * 640 gives 84 and 276. This relies on the buttons being centred with symmetric faces, which the present offsets from 180 strongly suggest but which I am inferring.

The title picture and the two bands should be plain over their whole width, so they suit a sampled area. Sampling every fifth point is dense enough to notice a missing side or a wide hole without comparing every pixel. The title row runs from x = 5 to x = 355 with zero height, and the inclusive bounds still visit it once. The bottom band covers y = 5 to 25 and the top band y = 615 to 635. Both include the old points at x = 180, and both stay between a height that is already checked and the nearest window edge, so I make no new assumption about how tall the banners are.

Suppose the bottom filler only reached from x = 90 to x = 270 on a white layer. The present check reads (180, 25), finds black and passes. The area check starts at (5, 5), finds white and fails. With hundreds of samples a bare colour mismatch would be hard to act on, so the shared comparison puts the point in front of the message that near already produces.

pixelAt draws and presents the whole scene for every pixel it returns. That is fine for single probes but wasteful for an area of 355 samples, so I separate the drawing from the reading. An area or a pair draws once and reads all its points from that one picture, which also means they describe the same frame. pixelAt keeps its behaviour, and the checks for white that still use it do not change. The tolerance of 3 per channel in near also applies to all the new comparisons.

Two limits are worth knowing. The mix calculation divides by 255 minus the target's red, so it only suits colours whose red is below 255; the room's 40 is fine, and the helper's comment states the condition. The renderer also clears to black before it draws, so the band checks show that the bands are black across their width, not that anything was drawn there. The additional cases need nothing beyond cmath, for rounding and clamping the share.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,10 +27,47 @@
         renderer = std::make_unique<engine::SceneRenderer>(canvas->getRenderer(),
                                                            std::make_shared<engine::FontLibrary>());
     }
-    engine::Color4B pixelAt(float x, float y) {
+    void drawRunningScene() {
         renderer->drawScene(engine::Director::getInstance()->getRunningScene());
         SDL_RenderPresent(canvas->getRenderer());
+    }
+    engine::Color4B pixelAt(float x, float y) {
+        drawRunningScene();
         return canvas->pixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Compares a point of the picture drawn last; a failure names the point.
+    ::testing::AssertionResult drawnNear(float x, float y, int r, int g, int b) const {
+        const auto result = near(canvas->pixelAt(static_cast<int>(x), static_cast<int>(y)), r, g, b);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+    }
+    // The two points `offset` to the left and to the right of the canvas's middle.
+    ::testing::AssertionResult sidesShow(float offset, float y, int r, int g, int b) {
+        drawRunningScene();
+        const float middle = canvas->getWidth() / 2.0f;
+        const auto left = drawnNear(middle - offset, y, r, g, b);
+        if (!left)
+            return left;
+        return drawnNear(middle + offset, y, r, g, b);
+    }
+    // Every fifth point of `area` in both directions, from its bottom left corner.
+    ::testing::AssertionResult areaShows(const engine::Rect& area, int r, int g, int b) {
+        drawRunningScene();
+        for (float y = area.getMinY(); y <= area.getMaxY(); y += 5) {
+            for (float x = area.getMinX(); x <= area.getMaxX(); x += 5) {
+                const auto result = drawnNear(x, y, r, g, b);
+                if (!result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // White with any share of (r, g, b) over it, the share read from the red (r below 255).
+    static ::testing::AssertionResult mixedWithWhite(const engine::Color4B& actual, int r, int g, int b) {
+        const float share = std::fmin(1.0f, (255 - actual.r) / (255.0f - r));
+        const auto mixed = [share](int full) { return int(std::lround(255 - share * (255 - full))); };
+        return near(actual, mixed(r), mixed(g), mixed(b));
     }
     static ::testing::AssertionResult near(const engine::Color4B& actual, int r, int g, int b) {
         const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
@@ -48,16 +86,17 @@
     launch();
     ASSERT_TRUE(advanceUntilRunning<TitleScene>(2.0f));
     // Still fading in over the white.
-    EXPECT_FALSE(near(pixelAt(5, 0.3f * 640), 40, 120, 200));
+    const engine::Color4B fading = pixelAt(5, 0.3f * 640);
+    EXPECT_FALSE(near(fading, 40, 120, 200));
+    EXPECT_TRUE(mixedWithWhite(fading, 40, 120, 200));
     app().advance(4.5f);
     // The room picture (40, 120, 200) spans the width, the title picture (240, 200, 40) the band,
     // and the white layer shows above the picture.
-    EXPECT_TRUE(near(pixelAt(5, 0.3f * 640), 40, 120, 200));
-    EXPECT_TRUE(near(pixelAt(5, 0.8f * 640), 240, 200, 40));
+    EXPECT_TRUE(sidesShow(175, 0.3f * 640, 40, 120, 200));
+    EXPECT_TRUE(areaShows(engine::Rect(5, 0.8f * 640, 350, 0), 240, 200, 40));
     EXPECT_TRUE(near(pixelAt(5, 0.95f * 640), 255, 255, 255));
-    // START's face: black at 150 of 255 over the room picture.
-    EXPECT_TRUE(
-        near(pixelAt(180 - 0.15f * 640, 0.4f * 640), 40 * 105 / 255, 120 * 105 / 255, 200 * 105 / 255));
+    // START's face, left and right of its label: black at 150 of 255 over the room picture.
+    EXPECT_TRUE(sidesShow(0.15f * 640, 0.4f * 640, 40 * 105 / 255, 120 * 105 / 255, 200 * 105 / 255));
 }
 
 TEST_F(PixelTest, TheBannerBandsOfThePlaySceneAreBlack) {
@@ -65,8 +104,9 @@
     engine::Director::getInstance()->replaceScene(GameScene::createScene());
     app().advance(0.1f);
     ASSERT_NE(running<GameScene>(), nullptr);
-    EXPECT_TRUE(near(pixelAt(180, 25), 0, 0, 0));
-    EXPECT_TRUE(near(pixelAt(180, 640 - 25), 0, 0, 0));
+    // Across the width, from 25 points inside the window out to 5 from its edge.
+    EXPECT_TRUE(areaShows(engine::Rect(5, 5, 350, 20), 0, 0, 0));
+    EXPECT_TRUE(areaShows(engine::Rect(5, 640 - 25, 350, 20), 0, 0, 0));
 }
 
 TEST_F(PixelTest, TheClearScenesNextButtonIsOrangeOnWhite) {
@@ -74,8 +114,8 @@
     engine::Director::getInstance()->replaceScene(ClearScene::createScene());
     app().advance(0.1f);
     ASSERT_NE(running<ClearScene>(), nullptr);
-    // Off its label: the face's left end.
-    EXPECT_TRUE(near(pixelAt(180 - 0.18f * 360, 0.275f * 640), 255, 127, 0));
+    // Off its label: the face's left and right ends.
+    EXPECT_TRUE(sidesShow(0.18f * 360, 0.275f * 640, 255, 127, 0));
     EXPECT_TRUE(near(pixelAt(5, 0.4f * 640), 255, 255, 255));
 }
 
